The tiling check in the fracture tests runs a full polygon intersection for every piece, even when the piece sits well inside the outline, and it measures each piece's area and perimeter twice. Some cases produce thousands of pieces, so the suite spends its effort on intersections whose answer is obvious. Make the check cheaper for pieces that plainly lie inside the outline, for concave and clockwise outlines too. It must stay as strict as it is now: a piece that may reach outside still gets the exact comparison with the same tolerance. Cover the cheap decision with its own cases.

ExpectTiles is the hot path of these tests. For every piece it calls IntersectPolygons against the whole outline, sums the areas of the parts that come back, and compares that sum with the area of the piece. The intersection is the expensive step, because both polygons are converted to the clipper's integer coordinates and a complete clip runs, even for a piece that is nowhere near the boundary.

The number of pieces makes this matter. In the oversized request, the test asserts at least kMaxSubShatterPieces pieces, which is 4096, and ExpectTiles then clips each of them against a plain square. The bottle test includes a triangle case with 5 extra points and 2 sub-shatter steps, and it repeats every case for three seeds. Repeated splitting probably makes that case large as well, and most of its pieces should end up away from the boundary.

There is a smaller waste in the same loop. Perimeter(piece) is evaluated once for the slack and once more for the tolerance of the containment check, and GetArea(piece) is also called twice. Each value can be computed once per piece and reused. This does not change any number, because both uses have the same formula.

The main saving comes from answering the containment question without the clipper when geometry already settles it. If no edge of the outline enters the interior of the piece's convex hull, the hull is either completely inside or completely outside the outline. One point in the interior of the hull then decides which. When that point is inside, nothing of the piece remains outside, and that is precisely what the clipped area is meant to show.

Two cheap tests show that an outline edge stays out of the hull. The first compares the edge's bounding box with the piece's bounding box: if they are apart or only touch, the edge cannot reach the interior. The second uses the sign of Cross for each vertex of the piece against the line through the edge. If no two vertices lie strictly on opposite sides, the line does not pass through the interior either. For a small piece in the middle of the bottle, the box comparison alone should dismiss most edges.

The quick answer must be one-sided. When an edge passes neither test, or when the mean of the vertices is not inside, IsClearlyInside returns false, and that means only that the clipper has to decide. A piece whose rounded vertex lies slightly beyond a slanted edge takes this route and gets the old comparison, with the same tolerance of half a grid step along its perimeter. The check is therefore not loosened where rounding actually matters.

I consider IntersectEach as an alternative, since it converts the clip outline only once for many subjects. However, it returns all the parts in one flat list, without saying which subject each part came from. The containment check compares each piece with its own clipped area, so a batch would either lose that comparison or need a way to reconstruct the mapping. It would also still clip every piece, which is the cost I want to avoid.

A shortcut for convex outlines alone, testing only half-planes, would be simpler, but it would do nothing for the bottle, which is concave at the neck and runs clockwise. The edge-by-edge test needs neither convexity nor a particular orientation. It only asks whether vertices fall on both sides of a line, so reversing an edge swaps the two signs and leaves the answer alone. IsPointInPolygon uses the even-odd rule, so it does not depend on orientation either.

The bounding boxes of the outline's edges are the same for every piece, so I compute them once in a small PreparedOutline and pass that to ExpectTiles. The bottle test can build it before its loops and share it across all cases and seeds. The test with the outline that sticks out of the sprite shares one between its two patterns. The constructor is explicit, so preparing an outline is always visible at the call.

As a first example, take the L-shaped sample and the triangle (0, 0), (1, 0), (0, 1). The present loop clips it, gets an area of 0.5 and compares that with 0.5, with a tolerance of about 0.0017. Under the new check every outline edge only touches the triangle's bounding box or is apart from it, and the vertex mean at (1/3, 1/3) is inside. The piece is accepted without a clip, and its area still goes into the sum.

As a second example, take the unit square from (0.5, 0.5) to (1.5, 1.5) on the same L. Its area is 1, but only 0.75 of it lies inside, because its top-right quarter falls in the notch. The edge from (2, 1) to (1, 1) has vertices of the square on both sides of its line, so the quick test declines. The clipper then reports 0.75 against 1 with a tolerance of 0.002, and the expectation fails just as it does today.

The edge cases are mostly about contact and false acceptance. A square that fills the notch touches the outline but is never entered by an edge, so only the point test can reject it. A piece that surrounds the whole outline must be declined because the outline's edges run through it. A piece with a vertex exactly on a slanted edge should be accepted, since a Cross value of zero counts for neither side.

A test should pin down both halves of the decision, because a wrong acceptance would silently weaken every tiling check. For each sample piece I want the expected quick answer next to the known area inside the outline, with that area confirmed by the clipper. Simple coordinates on the clipper's grid keep these areas exact enough for a tolerance of 1e-9. Running every case with the outline in both directions covers the claim about orientation.

The remaining expectations in ExpectTiles stay as they are. The list of pieces must not be empty, every piece must have a positive signed area, and the sum must match the outline's area within the accumulated slack. No fracture input or seed changes, so the same pieces are examined as before. The gain depends on how many pieces avoid the boundary, so I would rather describe it as fewer clipper calls than promise a particular speed-up.

@@ -22,22 +22,71 @@
     return sum;
 }
 
+// One edge of an outline with its bounding box.
+struct OutlineEdge {
+    Point a;
+    Point b;
+    Rect bounds;
+};
+
+// An outline that many pieces are checked against; the boxes of its edges are worked out once.
+struct PreparedOutline {
+    Polygon outline;
+    std::vector<OutlineEdge> edges;
+
+    explicit PreparedOutline(const Polygon& polygon) : outline(polygon) {
+        edges.reserve(outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+            edges.push_back({a, b, GetBounds({a, b})});
+        }
+    }
+};
+
+// True when the piece lies inside the outline for certain: no outline edge enters the piece's convex
+// hull, and a point within the hull is inside. False only means that the clipper has to decide.
+bool IsClearlyInside(const Polygon& piece, const PreparedOutline& prepared) {
+    const Rect box = GetBounds(piece);
+    for (const OutlineEdge& edge : prepared.edges) {
+        if (edge.bounds.maxX <= box.minX || edge.bounds.minX >= box.maxX ||
+            edge.bounds.maxY <= box.minY || edge.bounds.minY >= box.maxY)
+            continue;
+        bool left = false, right = false;
+        for (const Point& p : piece) {
+            const double side = Cross(edge.a, edge.b, p);
+            left = left || side > 0.0;
+            right = right || side < 0.0;
+        }
+        if (left && right) return false;
+    }
+    return IsPointInPolygon(prepared.outline, GetVertexMean(piece));
+}
+
+// The area of the piece that the clipper finds inside the outline.
+double GetClippedArea(const Polygon& piece, const Polygon& outline) {
+    double inside = 0.0;
+    for (const Polygon& part : IntersectPolygons(piece, outline)) inside += GetArea(part);
+    return inside;
+}
+
 // The pieces lie inside the outline, and their areas add up to the outline's within what rounding
 // every piece's vertices to the clipper's grid can move (half a step along each edge).
-void ExpectTiles(const Polygon& outline, const std::vector<Polygon>& pieces) {
+void ExpectTiles(const PreparedOutline& prepared, const std::vector<Polygon>& pieces) {
     ASSERT_FALSE(pieces.empty());
     double sum = 0.0;
     double slack = 0.0;
     for (const Polygon& piece : pieces) {
+        const double area = GetArea(piece);
+        const double rounding = 0.5 / kClipScale * Perimeter(piece);
         EXPECT_GT(GetSignedArea(piece), 0.0);
-        sum += GetArea(piece);
-        slack += 0.5 / kClipScale * Perimeter(piece);
-        // Outside the outline nothing of a piece may remain.
-        double inside = 0.0;
-        for (const Polygon& part : IntersectPolygons(piece, outline)) inside += GetArea(part);
-        EXPECT_NEAR(inside, GetArea(piece), 0.5 / kClipScale * Perimeter(piece));
-    }
-    EXPECT_NEAR(sum, GetArea(outline), slack);
+        sum += area;
+        slack += rounding;
+        // Outside the outline nothing of a piece may remain; clip only where that is in doubt.
+        if (!IsClearlyInside(piece, prepared)) {
+            EXPECT_NEAR(GetClippedArea(piece, prepared.outline), area, rounding);
+        }
+    }
+    EXPECT_NEAR(sum, GetArea(prepared.outline), slack);
 }
 
 TEST(Fracture, PiecesTileABottle) {
@@ -52,6 +101,7 @@
         {FracturePattern::Triangle, 5, 2}, {FracturePattern::Triangle, 0, 3},
     };
     const Polygon bottle = samples::BottleOutline();
+    const PreparedOutline prepared(bottle);
     for (const Case& c : cases) {
         for (const std::uint32_t seed : {1u, 2u, 99u}) {
             SCOPED_TRACE(std::string(c.pattern == FracturePattern::Voronoi ? "voronoi" : "triangle") +
@@ -59,7 +109,7 @@
                          std::to_string(c.subShatterSteps) + " seed " + std::to_string(seed));
             const std::vector<Polygon> pieces = ShatterPolygon(
                 bottle, samples::BottleSpriteBounds(), {c.pattern, c.extraPoints, c.subShatterSteps}, seed);
-            ExpectTiles(bottle, pieces);
+            ExpectTiles(prepared, pieces);
         }
     }
 }
@@ -109,8 +159,9 @@
 TEST(Fracture, OutlineReachingPastTheSpriteIsStillCovered) {
     // The collider sticks out of the picture: the cells still have to cover all of it.
     const Polygon outline{{-1, -1}, {2, -1}, {2, 1}, {-1, 1}};
+    const PreparedOutline prepared(outline);
     for (const FracturePattern pattern : {FracturePattern::Voronoi, FracturePattern::Triangle})
-        ExpectTiles(outline, ShatterPolygon(outline, Rect{0, 0, 1, 0.5}, {pattern, 6, 0}, 3u));
+        ExpectTiles(prepared, ShatterPolygon(outline, Rect{0, 0, 1, 0.5}, {pattern, 6, 0}, 3u));
 }
 
 TEST(Fracture, DegenerateOutlinesGiveNoPieces) {
@@ -144,7 +195,7 @@
         ShatterPolygon(square, Rect{}, {FracturePattern::Triangle, 0, std::numeric_limits<int>::max()}, 1u);
     EXPECT_GE(pieces.size(), kMaxSubShatterPieces);
     EXPECT_LT(pieces.size(), 3 * kMaxSubShatterPieces);
-    ExpectTiles(square, pieces);
+    ExpectTiles(PreparedOutline(square), pieces);
 }
 
 TEST(Fracture, PiecesTooSmallToCutAgainAreKept) {
@@ -157,5 +208,34 @@
     EXPECT_NEAR(sum, GetArea(tiny), 2e-6);
 }
 
+TEST(Fracture, ClearlyInsideAgreesWithTheClipper) {
+    // ExpectTiles skips the clipper for clear pieces, so a wrong "clear" would hide a stray piece.
+    const Polygon ell = samples::LShape();
+    const Polygon slope{{0, 0}, {2, 0}, {0, 2}};
+    struct Case {
+        const char* name;
+        Polygon outline;
+        Polygon piece;
+        bool clear;
+        double insideArea;
+    } cases[] = {
+        {"away from the edges", ell, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, true, 0.25},
+        {"along two edges", ell, {{0, 0}, {1, 0}, {0, 1}}, true, 0.5},
+        {"filling the notch", ell, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, false, 0.0},
+        {"across the notch", ell, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, false, 0.75},
+        {"around the outline", ell, {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, false, 3.0},
+        {"touching the slope", slope, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1.0},
+        {"past the slope", slope, {{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}}, false, 1.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Polygon reversed(c.outline.rbegin(), c.outline.rend());
+        for (const Polygon& outline : {c.outline, reversed}) {
+            EXPECT_EQ(IsClearlyInside(c.piece, PreparedOutline(outline)), c.clear);
+            EXPECT_NEAR(GetClippedArea(c.piece, outline), c.insideArea, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
